The normal picture notice always uses a 680-pixel-high window. On a shorter work area, such as 600 pixels, its OK button ends up partly off the screen, although the employee has to confirm there. On such screens the notice should shrink so that the button stays reachable. Larger screens should see no difference.

LayoutNormal sets the client area to 640 by 680 without looking at the work area, and puts btnOK at a fixed top of 620 with a height of 42. AreaImagemNormal repeats the 680 when it works out where the picture area ends. A low-resolution display, or a modest one with high DPI scaling, can easily offer less than that at 96 DPI. Exibir holds its caller until the notice is confirmed or the application terminates, so a button that is cut off matters more here than in an ordinary window.

Take a work area 600 pixels high. Today the client stays 680 high, and if Centralizar centres it, it starts about 40 pixels above the area. The button then spans roughly 580 to 622, so its lower half falls outside. With the height limited to the work area less 16, the client is 584 high and the button runs from 524 to 566 inside it. The picture area without a link goes from 308 pixels high to 212, because it now ends at 484 instead of 580. With a work area of 1040, the height is still 680, the button top is still 620 and the picture area still ends at 580.

The picture area is the right part to give up the room, since it scrolls and zooms, while the labels and the message box above it are already compact. The height has to come from one shared calculation: the picture area is also needed before LayoutNormal resizes the window, so reading ClientHeight there could use a stale size. The button can use ClientHeight, because the client size is set earlier in LayoutNormal. PosicionarConfirmacao is documented as working from the client size, so the check box should follow by itself.

I also want a floor, so that the picture area cannot become negative. At 480 pixels it keeps 86 pixels with a link and 108 without. A test should pin the height, the button and the picture area for a 600-pixel work area, with and without a link, and the unchanged 680 layout on a large one. It should also return from the expanded view on the small work area, which must give the same reduced layout.

@@ -24,6 +24,18 @@
 // Nearest integer, halves to even.
 int Arredondar(double A) {
   return static_cast<int>(std::nearbyint(A));
+}
+
+// Client height of the normal image layout, and the least it shrinks to: below
+// that the image area would have no useful height left.
+constexpr int kAlturaNormal = 680;
+constexpr int kAlturaNormalMinima = 480;
+
+// The normal layout's client height on the current work area: a short screen
+// takes its room from the image area, so that the button stays on screen.
+int AlturaNormal() {
+  const int disponivel = ui::app::AreaDeTrabalho().Height - 16;
+  return std::clamp(disponivel, kAlturaNormalMinima, kAlturaNormal);
 }
 
 bool EhPng(const std::string& AArquivo) {
@@ -135,7 +147,7 @@
 
 ui::TRetangulo TFrmPopupMensagem::AreaImagemNormal() const {
   // The area ends above the released check box (584 in the 680-high window).
-  const int fundo = 680 - kTopoConfirmacaoDoFundo - kFolgaConfirmacao;
+  const int fundo = AlturaNormal() - kTopoConfirmacaoDoFundo - kFolgaConfirmacao;
   if (FLinkLabel && FLinkLabel->Visivel()) return {40, 294, 560, fundo - 294};
   return {40, 272, 560, fundo - 272};
 }
@@ -196,7 +208,7 @@
 }
 
 void TFrmPopupMensagem::LayoutNormal() {
-  DefinirCliente(640, 680);
+  DefinirCliente(640, AlturaNormal());
   PosicionarLogo();
   lblEmpresa->DefinirLimites(24, 92, 592, 22);
   lblTitulo->DefinirLimites(24, 122, 592, 32);
@@ -213,7 +225,7 @@
   FScrollImagem->DefinirCor(ui::kCorBranco);
   FScrollImagem->DefinirBordaSimples(true);
   FScrollImagem->TrazerParaFrente();
-  btnOK->DefinirLimites(235, 620, 170, 42);
+  btnOK->DefinirLimites(235, ClientHeight() - 60, 170, 42);
   PosicionarConfirmacao();
   if (chkConfirmacao) chkConfirmacao->TrazerParaFrente();
   btnOK->TrazerParaFrente();
